The Luna theme preview is there to check the skin by eye, but it leaves out several looks of the elements it shows. Caption buttons appear in four kinds, and none is drawn pressed. The tab strip has no focused and no disabled tab, and the horizontal scroll bars have no thumb.

Please show all eight caption-button kinds at rest, hot, pressed and on an inactive window, plus the tool-window close button in those four looks. Add the two missing tab states and the horizontal thumbs. The picture must stay 620 x 330; the tabs may become narrower.

The preview is useful only as far as it shows what the theme can draw, because a flaw in a skin piece that is never drawn goes unnoticed. For three elements that are already in the picture, part of their range is missing: caption buttons, tabs and the horizontal scroll bar. I treat these as one gap, since in each case the element is there and only some of its looks are absent.

The caption buttons have the widest gap. In DrawWindow the array Kinds holds cbkClose, cbkMaximize, cbkMinimize and cbkHelp, while TTeCaptionButtonKind also has cbkRestore, cbkRollup, cbkRolldown and cbkTray. The loop passes Kind == TKind::cbkMaximize as the Hot argument and a constant false as Pressed. So only the maximize button is ever hot, no button is ever pressed, and four kinds never appear at all. A tool window stops after its close button, so that button is never shown hot or pressed either.

DrawTabs goes through the states 0, 1 and 4. The theme interface defines the tab states as 0 normal, 1 hot, 2 focused, 3 disabled and 4 selected, so the focused and disabled tabs are missing. In DrawControls the horizontal scroll bar is a track with an arrow button at each end and no thumb. The piece the theme uses for a horizontal thumb is therefore never drawn, although DrawScrollBarThumb takes a Vertical flag precisely to choose between the two.

For the caption buttons I could put more of them into the sample windows, or flip the flags there. I decide against both. The windows show how a real frame looks, with a plausible set of buttons placed by the theme's offsets, and eight kinds in four looks would spoil that. A separate grid, DrawCaptionButtons, leaves the windows as they are and makes comparison easy: one column per kind and one row per look. Below it comes one row for the tool-window close button, which is the only button the tool windows here carry.

The four looks are a small table of the flags Hot, Pressed and Active. The pressed entry sets Pressed alone and leaves Hot false. A button under a held mouse is probably also hot in real use, but I do not want the picture to depend on which flag the theme tests first. With Pressed alone, the theme has no competing flag to prefer. The last entry clears Active, which gives the resting button of an inactive window.

The grid needs the same button size and gap that DrawWindow reads, namely metric 5 for standard windows, metric 7 for tool windows, and metric 11 for the gap. Repeating those bare indexes in a second function invites the two to drift apart. I move the size choice into CaptionButtonSize and name the gap index CaptionGapMetric, and DrawWindow uses both. The metrics it asks for are the same as before, so the buttons in the sample windows keep their places.

The picture has to stay 620 x 330, because the skin sheet takes the finished preview and may rely on its size. That decides where things go. The tab pane starts at Top + 20 and ends at Top + 80, which is y 156 for the call with Top 76. The grid starts at y 168 with the same left edge, 424, so 12 px stay clear between them. With a button size of 21 and a gap of 2, for example, eight columns are 182 px wide and end at x 606, and the four rows plus their gaps reach y 260. The real metrics still have to be checked against this, since the grid fits the width only while eight sizes and seven gaps come to at most 196 px.

The tabs do not fit at their present width. Today each is 50 px wide on a 52-px pitch, so five would need about 260 px, and the pane is 180 px wide. With Left at 424 the three tabs now start at 426, 478 and 530, and the selected one grows to cover 528 to 582. A second pane would keep the width but use up the height that the button grid needs, so I make the tabs narrower instead.

At 33 px with a gap of 2, the five tabs start at 426, 461, 496, 531 and 566. The selected tab grows by 2 px on each side and covers 564 to 601, which is still inside the pane that ends at 604. The disabled tab before it ends at 564, so the two touch without overlapping, just as the last two tabs do today. The vertical placement does not change: every bottom edge still reaches 2 px into the pane. The end pieces of the tab image are probably narrow enough for 33 px, but that deserves a look at the result.

For the horizontal thumb, the arrow buttons cover X + 22 to X + 39 and X + 63 to X + 80, which leaves 24 px of track between them. A thumb from X + 41 to X + 61 is 20 px long and keeps 2 px of track visible at each end. In the second column, where X is 90 and Y is 138, the stretch from 129 to 153 is bare track today. Afterwards a hot thumb fills 131 to 151, between y 186 and y 203. It uses States[I % 4] like the arrows beside it, so the fifth column repeats the normal look.

The grid is drawn straight onto the preview, as the tabs and all controls but the push buttons are, and not through a window bitmap of its own. If a button image has transparent corners, they will show the face colour there and not a caption. I find that acceptable, because the sample windows already show the buttons on a real frame. The comment at the top of the file names what is drawn directly, so it has to mention the button grid as well.

A test should pin down that the result is still 620 x 330, so that the skin sheet gets what it expects. It can then check that the horizontal thumb rectangle in the first column differs from the same rectangle of a bare track drawn by the theme. For the grid, it can draw a single button with TTeThemeLuna on a face-filled bitmap and compare it with the matching cell, for instance cbkClose with Pressed set in the third row. The same comparison works for the tabs in states 2 and 3 at their new positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview by having a TTeThemeLuna draw into bitmaps: each window is drawn on its own
- * face-filled bitmap and then composed onto the preview with alpha, while controls and tabs are
- * drawn straight onto the preview. Positions and sizes are fixed here; only the frame and
- * caption-button metrics come from the theme.
+ * face-filled bitmap and then composed onto the preview with alpha, while controls, tabs and the
+ * grid of caption buttons are drawn straight onto the preview. Positions and sizes are fixed here;
+ * only the frame and caption-button metrics come from the theme.
  */
 #include "tools/artwork/LunaThemePreview.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int PreviewWidth = 620, PreviewHeight = 330;
 constexpr TKsColor Face = 0xFFEFEBDEu; // the theme's face colour
+constexpr int CaptionGapMetric = 11;   // the metric of the gap between caption buttons
+
+// The side of a square caption button; tool windows have a metric of their own.
+int CaptionButtonSize(TTeThemeLuna& Theme, TKsBorderStyle Style) {
+    return Theme.GetMetric(Style == TKsBorderStyle::kbsToolWindow ? 7 : 5);
+}
 
 // A window of W x H at (X, Y): frame, caption text and caption buttons from the right.
 void DrawWindow(TTeThemeLuna& Theme, TKsBitmap& Preview, int X, int Y, int W, int H, bool Active,
@@ -37,10 +43,11 @@
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // Buttons are placed leftward from the right offset, each Size + Gap left of the previous:
     // close, maximize, minimize, help; a tool window stops after close.
-    const int Size = Theme.GetMetric(Tool ? 7 : 5), Gap = Theme.GetMetric(11);
+    const int Size = CaptionButtonSize(Theme, Style), Gap = Theme.GetMetric(CaptionGapMetric);
     int Right = W - Theme.GetMetric(Tool ? 12 : 9);
     const int Top = Theme.GetMetric(Tool ? 13 : 10);
     const TKind Kinds[] = {TKind::cbkClose, TKind::cbkMaximize, TKind::cbkMinimize, TKind::cbkHelp};
+    // Only maximize is drawn hot and none pressed; DrawCaptionButtons shows the other looks.
     for (const TKind Kind : Kinds) {
         Theme.DrawCaptionButton(Window, {Right - Size, Top, Right, Top + Size}, Kind,
                                 Kind == TKind::cbkMaximize, false, Active, Style);
@@ -51,6 +58,45 @@
     // The window region cuts off what the frame leaves transparent.
     Window.SetUseAlpha(true);
     Window.Draw(Preview, X, Y);
+}
+
+// One look of a caption button, as the flags the theme takes.
+struct TButtonLook {
+    bool Hot, Pressed, Active;
+};
+constexpr TButtonLook ButtonLooks[] = {
+    {false, false, true},  // at rest
+    {true, false, true},   // hot
+    {false, true, true},   // pressed
+    {false, false, false}, // at rest on an inactive window
+};
+
+// The caption buttons without a window: one column per kind and one row per look for standard
+// windows, then a row with the tool window's close button in the same looks.
+void DrawCaptionButtons(TTeThemeLuna& Theme, TKsBitmap& Preview, int Left, int Top) {
+    const TKind Kinds[] = {TKind::cbkClose,    TKind::cbkHelp,    TKind::cbkMinimize,
+                           TKind::cbkMaximize, TKind::cbkRestore, TKind::cbkRollup,
+                           TKind::cbkRolldown, TKind::cbkTray};
+    const int Gap = Theme.GetMetric(CaptionGapMetric);
+    const int Size = CaptionButtonSize(Theme, TKsBorderStyle::kbsStandard);
+    int Y = Top;
+    for (const TButtonLook& Look : ButtonLooks) {
+        int X = Left;
+        for (const TKind Kind : Kinds) {
+            Theme.DrawCaptionButton(Preview, {X, Y, X + Size, Y + Size}, Kind, Look.Hot,
+                                    Look.Pressed, Look.Active, TKsBorderStyle::kbsStandard);
+            X += Size + Gap;
+        }
+        Y += Size + Gap;
+    }
+    const int ToolSize = CaptionButtonSize(Theme, TKsBorderStyle::kbsToolWindow);
+    int X = Left;
+    for (const TButtonLook& Look : ButtonLooks) {
+        Theme.DrawCaptionButton(Preview, {X, Y, X + ToolSize, Y + ToolSize}, TKind::cbkClose,
+                                Look.Hot, Look.Pressed, Look.Active,
+                                TKsBorderStyle::kbsToolWindow);
+        X += ToolSize + Gap;
+    }
 }
 
 void DrawControls(TTeThemeLuna& Theme, TKsBitmap& Preview, int Left, int Top) {
@@ -85,6 +131,8 @@
         Theme.DrawScrollBarArrow(Preview, {X, Y + 131, X + 17, Y + 148}, true, false,
                                  States[I % 4]);
         Theme.DrawScrollBarTrack(Preview, {X + 22, Y + 48, X + 80, Y + 65}, false);
+        // The arrows leave 24 px of track; the thumb keeps 2 px of it visible at each end.
+        Theme.DrawScrollBarThumb(Preview, {X + 41, Y + 48, X + 61, Y + 65}, false, States[I % 4]);
         Theme.DrawScrollBarArrow(Preview, {X + 22, Y + 48, X + 39, Y + 65}, false, true,
                                  States[I % 4]);
         Theme.DrawScrollBarArrow(Preview, {X + 63, Y + 48, X + 80, Y + 65}, false, false,
@@ -104,14 +152,17 @@
 
 void DrawTabs(TTeThemeLuna& Theme, TKsBitmap& Preview, int Left, int Top) {
     Theme.DrawTabPane(Preview, {Left, Top + 20, Left + 180, Top + 80});
-    const int States[] = {0, 1, 4};
+    // Normal, hot, focused, disabled and selected, states 0 to 4. The last tab, grown, ends at
+    // Left + 177, inside the 180-px pane.
+    constexpr int TabWidth = 33, TabGap = 2;
     int X = Left + 2;
-    for (const int State : States) {
+    for (int State = 0; State <= 4; ++State) {
         // The state-4 tab grows 2 px left, right and up; every tab bottom reaches Top + 22, 2 px
         // into the pane that starts at Top + 20.
         const int Grow = State == 4 ? 2 : 0;
-        Theme.DrawTabItem(Preview, {X - Grow, Top + 2 - Grow, X + 50 + Grow, Top + 22}, 0, State);
-        X += 52;
+        Theme.DrawTabItem(Preview, {X - Grow, Top + 2 - Grow, X + TabWidth + Grow, Top + 22}, 0,
+                          State);
+        X += TabWidth + TabGap;
     }
 }
 
@@ -130,5 +181,7 @@
     DrawWindow(Theme, *Preview, 522, 8, 90, 60, false, TKsBorderStyle::kbsToolWindow);
     DrawControls(Theme, *Preview, 8, 106);
     DrawTabs(Theme, *Preview, 424, 76);
+    // The tab pane ends at y 156; the caption-button grid takes the free space below it.
+    DrawCaptionButtons(Theme, *Preview, 424, 168);
     return Preview;
 }
